A sprite whose shapes share one colour has to repeat "color" in every primitive, and recolouring it means changing each of them. A "color" written beside "primitives" is rejected as an unknown field. Let a sprite give a "color" there for its primitives that name none. Primitives with their own color must keep exactly that color, and a malformed sprite color must be reported.

A sprite entry currently accepts exactly one key. The loop over the entry's keys compares each with "primitives" and records "unknown field" for anything else, so a color shared by the whole sprite has nowhere to go. An author who wants a five-part sprite in one red writes the same array five times, and a later recolouring that misses one of them gives a two-coloured sprite with no error. The sprite entry is the natural place for the shared value, since it already groups the primitives.

The value can go through ReadValue, which already treats an absent key as no error and passes codec errors on. The one obstacle is that ReadValue always builds the field name as field + "." + key, which for a key directly on the sprite would give ".color". I let an empty field mean that the key is the whole name, so a bad value is reported at "color" under the sprite's place. The alternative, calling the color codec directly in ReadSprites, would duplicate the lookup and the error handling. I read the color before the primitives array is checked, so an entry with both a bad color and missing primitives reports both problems in one pass.

The tempting way to apply it is to write the sprite color into each primitive before ReadPrimitive runs. That goes wrong for three-number colors: the color codec leaves omitted elements at the value they already hold, so a primitive with [0, 0, 1] in a sprite with [1, 0, 0, 0.5] would come out with alpha 0.5. I therefore assign the sprite color after the read, and only where the primitive has no "color" key. A primitive that names its color then reads as it does today, with alpha 1 when it gives three numbers. A primitive whose own color is malformed also has the key, so it does not take the sprite color, and its error is still recorded.

Take a sprite with "color": [1, 0, 0] and two primitives, a circle without a color and a rect with [0, 0, 1]. Today this records "unknown field" at "color" and the circle stays white. With the change there is no error, the circle is (1, 0, 0, 1) and the rect is (0, 0, 1, 1). With "color": "red" on the sprite, the message changes from "unknown field" to the codec's "expected an array of 4 numbers".

The local color starts from the default of a fresh SpritePrimitive, so a sprite without the key assigns the value its primitives already have, and existing scenes load as before. An entry in the array that is not an object is also safe, because contains returns false for it and ReadPrimitive still gets to see it. Tests should pin down the inherited color, a three-number override inside a translucent sprite, the field name "color" for a malformed value, and that a misspelt "colour" on the sprite is still an unknown field.

@@ -41,7 +41,8 @@
     if (it == primitive.end()) return;
     LoadContext none;
     std::string err = FieldCodec<T>::Read(*it, out, none);
-    if (!err.empty()) errors.Add(where, field + "." + key, err);
+    // An empty field means the key sits directly on the sprite, so the key is the whole name.
+    if (!err.empty()) errors.Add(where, field.empty() ? key : field + "." + key, err);
 }
 
 void ReadPrimitive(const nlohmann::json& j, SpritePrimitive& p, const std::string& where,
@@ -126,7 +127,14 @@
             continue;
         }
         for (auto k = s.begin(); k != s.end(); ++k)
-            if (k.key() != "primitives") errors.Add(where, k.key(), "unknown field");
+            if (k.key() != "primitives" && k.key() != "color")
+                errors.Add(where, k.key(), "unknown field");
+        // The optional color of the whole sprite, for primitives that name none:
+        //   "Heart": {"color": [1, 0, 0], "primitives": [{"kind": "circle"}, ...]}
+        // Starts as the primitives' own default, so a sprite without the key is unaffected. Read
+        // before the check below, so a bad color is reported even when the primitives are missing.
+        Color color = SpritePrimitive{}.color;
+        ReadValue(s, "color", color, where, "", errors);
         auto prims = s.find("primitives");
         if (prims == s.end() || !prims->is_array()) {
             errors.Add(where, "primitives", "expected an array of primitives");
@@ -137,9 +145,14 @@
         // Sized first, so each primitive starts from its defaults and is filled in place; an empty
         // array gives a sprite with no primitives.
         sprite.primitives.resize(prims->size());
-        for (size_t i = 0; i < prims->size(); ++i)
-            ReadPrimitive((*prims)[i], sprite.primitives[i], where,
+        for (size_t i = 0; i < prims->size(); ++i) {
+            const nlohmann::json& primitive = (*prims)[i];
+            ReadPrimitive(primitive, sprite.primitives[i], where,
                           "primitives[" + std::to_string(i) + "]", errors);
+            // Assigned after the read and not as a starting value: a color of three numbers keeps
+            // the alpha it finds, so a primitive's own [r, g, b] would take the sprite's alpha.
+            if (!primitive.contains("color")) sprite.primitives[i].color = color;
+        }
         sprites.push_back(std::make_shared<const Sprite>(std::move(sprite)));
     }
     return sprites;
